When the T=1 fuzz target sends before receiving, the data goes out only in short-form blocks, so sending in the extended form gets no coverage. Let the input's second byte choose an extended-form send from a stream, and check that a successful send has read the whole stream.

With bit 5 of the mode set, `exchange` builds a `T1::Frame` of `100 * (length & 7) + 3` bytes and passes it to `protocol.send`. That overload always cuts into chunks of 254 bytes, the longest block of the short form. So the send step stores and writes short blocks only, whatever the input says. `T1::Protocol` also has a `send` that takes an `IO::InputDevice` and a chunk size, and above 254 every block of that chain takes the extended form with its CRC. Requests to resend such a block are worth fuzzing too.

The second byte contributes only its low three bits here, so bit 3 is free to select the stream. I use a fixed chunk size of 300. Taking the size from the input would cover more values, but a size of 0 is refused with `ErrBadArgument`, which lies outside the range that `documented` accepts, so it would need a special case. The longest data is 703 bytes, so 300 still produces chains of up to three blocks. The stream is a `Base::MemoryDevice` over the same bytes as the frame, and the existing catch handles failures of both sends.

Take the mode 0x21 with a second byte of 0x0B. Today bit 3 is ignored, and the 303 bytes are cut into short blocks of 254 and 49 bytes. With the new choice they are cut into extended blocks of 300 and 3 bytes, the second of which goes out once the input confirms the first. A second byte of 0x03 still gives 254 and 49. Saved inputs that have bits 0 and 5 of the mode and bit 3 of the second byte set will therefore take a different path, while other inputs keep their meaning.

The stream also allows a new check. `send` promises to send everything the source yields, so if it returns without an exception, `source.size()` must be 0. A send that throws may leave bytes unread, so the check sits directly after the call, inside the `try`. Useful seeds are a 3-byte stream, which is a single extended block, and a 303-byte stream with a valid confirmation. The comment at the top has to describe both the new bit and the new check.

@@ -4,11 +4,13 @@
 // 1 ms for blocks and for characters (else 0: read at once); bit 3 recovery;
 // bit 4 partial frames; bit 5 send a frame first (of 100 times the second
 // byte's low 3 bits, plus 3, bytes: longer ones travel as a chain that the
-// input confirms), so that requests to resend find stored blocks; bits 6-7
-// the node expected (none, 0, 1 or 2). Then receive until the input ends.
+// input confirms; with the second byte's bit 3 set they come from a stream,
+// in extended-form blocks of at most 300 bytes), so that requests to resend
+// find stored blocks; bits 6-7 the node expected (none, 0, 1 or 2). Then
+// receive until the input ends.
 // Checked: only the documented failures come out; a block read from the wire
 // reads back the same from its own encoding; a frame is never longer than
-// the bytes that came.
+// the bytes that came; a stream sent without a failure was read to its end.
 #include <memory>
 
 #include <varonet/base/Exception.h>
@@ -59,9 +61,16 @@
                                   .logger = &logger});
     const T1::NodeAddress node = (mode >> 6) == 0 ? T1::NodeAddress() : T1::NodeAddress((mode >> 6) - 1);
     if (mode & 0x20) {
+        const T1::NodeAddress target = node.isValid() ? node : T1::NodeAddress(0);
+        const Base::ByteArray bytes(100 * (length & 7) + 3, 'f');
         try {
-            protocol.send(
-                T1::Frame(node.isValid() ? node : T1::NodeAddress(0), Base::ByteArray(100 * (length & 7) + 3, 'f')));
+            if (length & 0x08) {
+                Base::MemoryDevice source(bytes.chars(), static_cast<long>(bytes.size()));
+                protocol.send(target, &source, {.chunkSize = 300});
+                if (source.size() != 0) Fuzz::fail("send left a part of its stream unread");
+            } else {
+                protocol.send(T1::Frame(target, bytes));
+            }
         } catch (const Base::Exception& e) {
             if (!documented(e)) Fuzz::fail("send failed with an unknown code");
         }
